In the malformed-document tests, the cases that store a packed list and expect it to load check only that the load succeeds and logs nothing. A reader that drops an entry, repeats one or leaves it zeroed would still pass, although these are the controls that the refused sizes are measured against. These cases should fail unless the record holds the stored entries, complete and in order. The gray peer list, wanted txs, wanted blocks, missed ids and chain history have only refused sizes today, so each also needs a case with whole entries. A mismatch should name its case.

The accepted list cases are controls. "peer list of 48 bytes" exists to show that 48 bytes is a good size while a size such as 23 is not. For that to mean anything, the 48 bytes have to end up in `local_peerlist`. Today the case goes through `loads<handshake::response>()`, whose comment says that the record lives inside the lambda and is dropped afterwards, so only the success of the load comes back. The contents of the list are gone before anything can look at them.

The consequence is easy to see with a faulty reader. Suppose it takes the 48-byte blob and keeps just the first peer of 24 bytes. The load returns true and nothing is logged, so the case passes. The same reader would also satisfy "chain entry of 64 bytes" with one hash instead of two, and "outs of 80 bytes" with one `out_entry` of 40 bytes instead of two. An empty list would pass in all three places as well.

Comparing the list with the stored blob closes this gap, but the filler gets in the way. `bytes` repeats `'\x5a'`, so every entry cut from it equals every other one. A reader that pushes the first peer twice produces exactly the same 48 bytes as a correct one. I therefore want a second kind of blob, `counting_bytes`, whose bytes run 1, 2, 3 and so on. The largest blob I need is 80 bytes, so the values stay distinct and inside the positive range of `char`, and starting at 1 means that no entry contains a zero that could be mistaken for an untouched field.

With that blob the two faults look different. For 48 bytes of peers, the correct second entry holds 25 to 48. If the first entry is repeated, the second one holds 1 to 24, and the comparison fails. If the second entry is missing, the list yields 24 bytes against the expected 48, and the comparison fails again. A correct reader gives back 1 to 48 and passes.

For the comparison itself I put the entries end to end again with `packed` and compare the result with the blob as one string. I prefer this to checking fields, because the lists hold different entry types and the table would need separate code for each. It also avoids a separate count: if the joined bytes equal the blob, the number of entries is right too. It relies on the in-memory form of an entry being its packed form. That is how these lists travel: the id lists are packed 32-byte hashes, and `out_entry` is declared packed at 40 bytes.

The check has to run while the record still exists, so it belongs inside the load function. `loads_list` takes a pointer to the list member and the expected blob. The record type follows from the member pointer, so a table row names the record and the field once, and the function keeps the signature that the table already uses. If the load fails, it returns false without comparing anything, so a refused control is reported as an unexpected refusal with its log text, and not also as a content mismatch.

I considered giving `loads` an arbitrary callback instead. That would be more flexible, but every row would then carry its own lambda with the same comparison in it, and the table is already dense. I leave `loads` alone because the refused rows need nothing beyond the result of the load.

The empty controls deserve the same treatment. "peer list empty" and "block ids empty" store an empty string and expect success. With `loads_list` they compare against `std::string()`, so a reader that invents an entry from an empty blob fails. `packed` returns an empty string for an empty list, so this needs no special branch.

Five lists are tested only with sizes that must be refused: the gray peer list, the wanted txs, the wanted blocks, the missed ids and the chain history. A refusal says nothing about whether good data reaches the right member. The wanted txs and wanted blocks matter most here, because both are hash lists in the same request and a mix-up between them would go unnoticed. I add one row with two whole entries for each of the five lists, using 48 bytes for the peers and 64 for the hashes. The other keys stay absent, which the loads tolerate.

A failure raised inside `loads_list` has no access to the row's name, and a bare mismatch of two byte strings would not say which row it belongs to. A `SCOPED_TRACE` with `c.name` at the top of the loop body covers that, and it also labels any assertion that fails while the document is being built. The log capture should not be affected, since gtest does not report through the process logger, so the accepted rows can still be required to stay silent.

@@ -39,6 +39,34 @@
 // The filler is not zero, so bytes that were wrongly copied into a zeroed field would be visible.
 // With n of 0 it gives the empty blob that some cases need.
 std::string bytes(size_t n) { return std::string(n, '\x5a'); }
+
+// The bytes 1, 2, 3 and so on. Entries cut from this blob all differ, so one that is repeated, out
+// of order or read from the wrong offset shows, which the uniform filler above would hide.
+std::string counting_bytes(size_t n) {
+  std::string blob;
+  for (size_t i = 0; i < n; ++i) blob += static_cast<char>(i + 1);
+  return blob;
+}
+
+// The entries of a loaded list laid end to end again, as they stood in the blob.
+template <class t_list>
+std::string packed(const t_list& list) {
+  std::string blob;
+  for (const auto& entry : list) blob.append(reinterpret_cast<const char*>(&entry), sizeof(entry));
+  return blob;
+}
+
+// Like loads below, for a packed list that has to load: the list must also hold exactly the
+// entries of the blob. For 48 bytes of peers that settles the count too, two entries of 24.
+template <class t_record, class t_list>
+std::function<bool(portable_storage&)> loads_list(t_list t_record::*list, const std::string& blob) {
+  return [list, blob](portable_storage& ps) {
+    t_record r{};
+    if (!r.load(ps)) return false;
+    EXPECT_EQ(packed(r.*list), blob);
+    return true;
+  };
+}
 
 // Wraps the load of one record type in a common signature, so a single table can hold many types.
 // The record lives inside the lambda and is dropped afterwards; what comes back is whether the
@@ -82,19 +110,24 @@
       // packed lists
       {"peer list of 50 bytes", [](auto& ps) { put(ps, "local_peerlist", bytes(50)); }, loads<handshake::response>(), false},
       {"peer list of 23 bytes", [](auto& ps) { put(ps, "local_peerlist", bytes(23)); }, loads<timed_sync::response>(), false},
-      {"peer list of 48 bytes", [](auto& ps) { put(ps, "local_peerlist", bytes(48)); }, loads<handshake::response>(), true},
-      {"peer list empty", [](auto& ps) { put(ps, "local_peerlist", std::string()); }, loads<handshake::response>(), true},
+      {"peer list of 48 bytes", [](auto& ps) { put(ps, "local_peerlist", counting_bytes(48)); },
+       loads_list(&handshake::response::local_peerlist, counting_bytes(48)), true},
+      {"peer list empty", [](auto& ps) { put(ps, "local_peerlist", std::string()); },
+       loads_list(&handshake::response::local_peerlist, std::string()), true},
       {"gray list of 25 bytes", [](auto& ps) { put(ps, "local_peerlist_gray", bytes(25)); }, loads<p2p::COMMAND_REQUEST_NETWORK_STATE::response>(), false},
       {"connections of 33 bytes", [](auto& ps) { put(ps, "connections_list", bytes(33)); }, loads<p2p::COMMAND_REQUEST_NETWORK_STATE::response>(), false},
-      {"connections of 34 bytes", [](auto& ps) { put(ps, "connections_list", bytes(34)); }, loads<p2p::COMMAND_REQUEST_NETWORK_STATE::response>(), true},
+      {"connections of 34 bytes", [](auto& ps) { put(ps, "connections_list", counting_bytes(34)); },
+       loads_list(&p2p::COMMAND_REQUEST_NETWORK_STATE::response::connections_list, counting_bytes(34)), true},
       {"wanted txs of 33 bytes", [](auto& ps) { put(ps, "txs", bytes(33)); }, loads<NOTIFY_REQUEST_GET_OBJECTS::request>(), false},
       {"wanted blocks of 31 bytes", [](auto& ps) { put(ps, "blocks", bytes(31)); }, loads<NOTIFY_REQUEST_GET_OBJECTS::request>(), false},
       {"missed ids of 1 byte", [](auto& ps) { put(ps, "missed_ids", bytes(1)); }, loads<NOTIFY_RESPONSE_GET_OBJECTS::request>(), false},
       {"chain history of 63 bytes", [](auto& ps) { put(ps, "block_ids", bytes(63)); }, loads<NOTIFY_REQUEST_CHAIN::request>(), false},
       {"chain entry of 65 bytes", [](auto& ps) { put(ps, "m_block_ids", bytes(65)); }, loads<NOTIFY_RESPONSE_CHAIN_ENTRY::request>(), false},
-      {"chain entry of 64 bytes", [](auto& ps) { put(ps, "m_block_ids", bytes(64)); }, loads<NOTIFY_RESPONSE_CHAIN_ENTRY::request>(), true},
+      {"chain entry of 64 bytes", [](auto& ps) { put(ps, "m_block_ids", counting_bytes(64)); },
+       loads_list(&NOTIFY_RESPONSE_CHAIN_ENTRY::request::m_block_ids, counting_bytes(64)), true},
       {"block ids of 31 bytes", [](auto& ps) { put(ps, "block_ids", bytes(31)); }, loads<COMMAND_RPC_GET_BLOCKS_FAST::request>(), false},
-      {"block ids empty", [](auto& ps) { put(ps, "block_ids", std::string()); }, loads<COMMAND_RPC_GET_BLOCKS_FAST::request>(), true},
+      {"block ids empty", [](auto& ps) { put(ps, "block_ids", std::string()); },
+       loads_list(&COMMAND_RPC_GET_BLOCKS_FAST::request::block_ids, std::string()), true},
       {"block ids as a number", [](auto& ps) { put(ps, "block_ids", uint64_t(1)); }, loads<COMMAND_RPC_GET_BLOCKS_FAST::request>(), false},
       {"outs of 41 bytes in the second element",
        [](auto& ps) {
@@ -111,7 +144,19 @@
          ps.set_value("outs", bytes(41), second);
        },
        loads<random_outs::response>(), false},
-      {"outs of 80 bytes", [](auto& ps) { put(ps, "outs", bytes(80)); }, loads<random_outs::outs_for_amount>(), true},
+      {"outs of 80 bytes", [](auto& ps) { put(ps, "outs", counting_bytes(80)); },
+       loads_list(&random_outs::outs_for_amount::outs, counting_bytes(80)), true},
+      // two whole entries for the lists that appear above only with refused sizes
+      {"gray list of 48 bytes", [](auto& ps) { put(ps, "local_peerlist_gray", counting_bytes(48)); },
+       loads_list(&p2p::COMMAND_REQUEST_NETWORK_STATE::response::local_peerlist_gray, counting_bytes(48)), true},
+      {"wanted txs of 64 bytes", [](auto& ps) { put(ps, "txs", counting_bytes(64)); },
+       loads_list(&NOTIFY_REQUEST_GET_OBJECTS::request::txs, counting_bytes(64)), true},
+      {"wanted blocks of 64 bytes", [](auto& ps) { put(ps, "blocks", counting_bytes(64)); },
+       loads_list(&NOTIFY_REQUEST_GET_OBJECTS::request::blocks, counting_bytes(64)), true},
+      {"missed ids of 64 bytes", [](auto& ps) { put(ps, "missed_ids", counting_bytes(64)); },
+       loads_list(&NOTIFY_RESPONSE_GET_OBJECTS::request::missed_ids, counting_bytes(64)), true},
+      {"chain history of 64 bytes", [](auto& ps) { put(ps, "block_ids", counting_bytes(64)); },
+       loads_list(&NOTIFY_REQUEST_CHAIN::request::block_ids, counting_bytes(64)), true},
       // values of a kind that does not convert
       {"peer_id as a string", [](auto& ps) { put(ps, "peer_id", std::string("1")); }, loads<p2p::COMMAND_PING::response>(), false},
       {"my_port above 32 bits", [](auto& ps) { put(ps, "node_data.my_port", uint64_t(4294967296ull)); }, loads<handshake::request>(), false},
@@ -132,6 +177,8 @@
 
 TEST(message_records, wrong_shapes_fail_the_load) {
   for (const auto& c : shape_cases()) {
+    // The checks inside build and load do not know the case; the trace adds its name to them.
+    SCOPED_TRACE(c.name);
     // Opened before the build, so an accepted case has to stay silent from the first put to the
     // end of the load.
     log_capture log(0);
